The check that a saved 3D model loads into a fresh driver compares member lists, owners and displacements, but not the mesh itself. An element with its corners in another order, a moved node or a lost support would go unnoticed. Please have that test also confirm each member element's corner nodes, and each node's position and support kinds, since later results rest on them.

Today `Snapshot` records, per area member, the numbers of its nodes and elements and the owner of each element, plus six displacements for each node of the driver. After the load, the test compares those and then checks that each node has as many entries in `m_elements` as before. None of this says which nodes an element joins, where a node lies or how it is held. The round trip is meant to bring back a usable solved model, so those are the gaps worth closing.

A small example shows the weakness. Suppose an element has the corner nodes 4, 9, 5 and comes back as 4, 5, 9. Its number and owner are unchanged, and each of the three nodes still counts it once, so every present comparison passes although the orientation is reversed. With the corners recorded, the two lists differ and the test fails. Likewise, a node saved at x = 0.5 and loaded at x = 0.0 with its displacements intact passes now, but fails once positions are compared.

I extend `Snapshot` rather than write a second walk over both drivers in the test. It already visits the elements of each member and the nodes of the driver, and it already solves the problem that the two drivers hold different objects by storing numbers instead of pointers. Corners fit the same rule: I take `m_nNum` of each entry in the element's `m_nodes`, in the order in which the element holds them, without sorting, because the order is part of what must survive. Reading them from `m_cFemEle` keeps them in step with the element numbers recorded beside them. The defaulted `operator==` picks up the new members by itself.

Positions are compared exactly, like the displacements. A node's record stores its coordinates and support kinds directly, so a tolerance would only hide a format that rounds. For the supports I record the six entries of `m_nYueShu`, which are integers. The values that go with them, such as spring stiffnesses, stay out: this model only has clamped edges, so comparing them would prove little here.

Two comparisons could pass without showing anything. If no member listed an element, the corner lists would be empty on both sides, so I require that there are some before comparing them. If every support kind were 0, which is a free position, a load that dropped the supports would still agree. The model is clamped along two edges, so I also check that the recorded kinds are not all zero. The test should therefore pin down four things: corners in their order, exact positions, support kinds, and the fact that the saved model really has elements and supports to lose. The existing comparisons stay as they are, and only the test's own snapshot grows.

@@ -72,15 +72,28 @@
 // objects of its own and the pointers would differ even for equal models.
 struct Snapshot {
     std::vector<std::vector<int>> nodes, elements, owners;
+    // The node numbers of each element, one list per element as the members name them. They keep
+    // the element's own order, since another order would turn the element over or twist it.
+    std::vector<std::vector<int>> corners;
+    // Position, support kinds and displacements of each node of the driver.
+    std::vector<std::array<double, 3>> places;
+    std::vector<std::array<int, 6>> supports;
     std::vector<std::array<double, 6>> disp;
     explicit Snapshot(CFemEasy3D& d) {
         for (const auto& m : d.m_pFemData->m_cMianGJ) {
             nodes.emplace_back(), elements.emplace_back(), owners.emplace_back();
             for (const CFemNode* n : m->m_cFemNode) nodes.back().push_back(n->m_nNum);
-            for (const CFemElement* e : m->m_cFemEle)
+            for (const CFemElement* e : m->m_cFemEle) {
                 elements.back().push_back(e->m_nNum), owners.back().push_back(e->m_nOwnerID);
+                corners.emplace_back();
+                for (const CFemNode* n : e->m_nodes) corners.back().push_back(n->m_nNum);
+            }
         }
         for (const auto& n : d.m_nodes) {
+            places.push_back({n->m_x, n->m_y, n->m_z});
+            std::array<int, 6> kinds{};
+            std::copy(n->m_nYueShu, n->m_nYueShu + 6, kinds.begin());
+            supports.push_back(kinds);
             std::array<double, 6> u{};
             std::copy(n->m_fDisp, n->m_fDisp + 6, u.begin());
             disp.push_back(u);
@@ -108,6 +121,14 @@
     // The displacements are compared exactly, with no tolerance, so a file format that rounds them
     // would fail here.
     EXPECT_EQ(after.disp, before.disp) << "bit for bit";
+    // The numbers above would also agree for elements with their corners in another order and for
+    // nodes at another place, so the mesh itself is compared too.
+    ASSERT_FALSE(before.corners.empty());
+    EXPECT_EQ(after.corners, before.corners) << "the same nodes in the same order";
+    EXPECT_EQ(after.places, before.places) << "bit for bit";
+    // Two edges are clamped, so not every kind is 0 (free); otherwise lost supports would not show.
+    EXPECT_NE(before.supports, decltype(before.supports)(before.supports.size()));
+    EXPECT_EQ(after.supports, before.supports);
     for (std::size_t i = 0; i < fresh.m_nodes.size(); ++i)
         EXPECT_EQ(fresh.m_nodes[i]->m_elements.size(), s.driver.m_nodes[i]->m_elements.size());
 }
